A .wav file whose writer never went back to fill in its sizes, because it wrote to a pipe or stopped early, has a data size of 0 although samples follow. Today the parser takes that 0 at its word and finds no samples. When the RIFF size also counts nothing past the data header, the samples should be read up to the end of the file. Properly sized files must parse as before.

The chunk walk reads `declared` from the four bytes after the chunk id and builds `body` from the smaller of `declared` and the bytes that remain. That clipping helps when a size is too large, because an oversized data chunk simply ends where the bytes end. It does nothing for a size that is too small. A program that writes a wave file in one pass has to write the header before it knows the length, and if it cannot seek back or is interrupted, the data size stays at 0. `body` is then empty even though samples follow it.

Take a plain header with a 16-byte format chunk, so that the data body starts at byte 44, followed by 8 bytes of 16-bit stereo samples. With a RIFF size of 0 and a data size of 0, the present code gives an empty `body`, and the caller probably gets nothing back. With the new lines, the RIFF size ends at byte 8, which is not past 44, so `size` becomes 8 and `body` holds both frames. A RIFF size of 36, which counts the headers alone, ends exactly at byte 44 and gives the same result. For that reason the comparison has to be `<=` and not `<`.

Treating every data size of 0 as open-ended would be simpler, but it would be wrong for a finished file that really has an empty data chunk. If a 12-byte `LIST` chunk follows such a chunk, its bytes would be played as noise. The RIFF size tells the two cases apart: in that file it is 48 and ends at byte 56, past 44, so the 0 stands and `body` stays empty. Comparing against `at` instead of a fixed 36 also covers longer format chunks and extra chunks before the data, since `at` already includes them.

The check applies to the `data` id alone, so an empty chunk of any other kind keeps its size of 0. `declared` itself stays as read, and only the length of `body` changes. The RIFF size is a 32-bit value, and adding 8 to it could wrap to a small number, so the sum is done in 64 bits. Nothing in `PcmWave` changes, so the desktop program's sound loading through `ReadPcmWave` needs no adjustment. An empty data chunk at the very end of the bytes still gives an empty `body`, because zero bytes remain there.

Tests should pin down both unfilled forms, RIFF size 0 and RIFF size 36, with the expected sample bytes. They should also cover the empty data chunk followed by a counted `LIST` chunk, which must still give nothing. One more case with a trailing partial frame is worth having. The trimming to whole frames should probably apply to the longer body as it does to a clipped one, but that still has to be checked.

@@ -31,6 +31,18 @@
   if (tag == kFormatPcm && (bits == 16 || bits == 32)) return PcmWave::Encoding::SignedInt;
   if (tag == kFormatFloat && bits == 32) return PcmWave::Encoding::Float;
   return std::nullopt;
+}
+
+// Whether the data chunk whose body starts at `at` comes from a writer that never filled in its
+// sizes, as happens when it writes to a pipe or stops early. Such a writer leaves the data size at
+// 0, and the RIFF size at 0 or at the length of the headers alone: 36 when a 16-byte format chunk
+// is the only chunk before the data. A RIFF size that reaches past `at` counts something after the
+// data header, so there a data size of 0 means an empty chunk.
+bool sizesUnfilled(std::string_view bytes, std::size_t at, std::size_t declared) {
+  // The RIFF size leaves out the 8 bytes up to its own end, so 36 ends at byte 44. The sum is
+  // 64-bit because a size near the 32-bit limit would wrap.
+  const std::uint64_t riffEnd = std::uint64_t{littleEndian(bytes, 4, 4)} + 8;
+  return declared == 0 && riffEnd <= at;
 }
 
 // Fills the format fields from a "fmt " chunk body; false when it describes no playable PCM.
@@ -69,9 +81,13 @@
     const std::string_view id = bytes.substr(at, 4);
     const std::size_t declared = littleEndian(bytes, at + 4, 4);
     at += 8;
+    // With unfilled sizes the samples run to the end of the bytes: a 52-byte file whose data body
+    // starts at byte 44 holds 8 bytes of them.
+    const bool toEnd = id == "data" && sizesUnfilled(bytes, at, declared);
+    const std::size_t size = toEnd ? bytes.size() - at : declared;
     // A declared size that runs past the end is clipped to what remains, which lets a cut-short
     // data chunk keep its bytes.
-    const std::string_view body = bytes.substr(at, std::min(declared, bytes.size() - at));
+    const std::string_view body = bytes.substr(at, std::min(size, bytes.size() - at));
     if (id == "fmt ") {
       if (!readFormat(body, wave)) return std::nullopt;
       haveFormat = true;
